The replace dialog tests check the configuration and the saved database after an answer, but not what happens when the user opens the same archive again. If an answer were saved yet the user were asked about the same library again, no test would notice.

Each case should also check whether a fresh session that opens the same archive still has the library to settle. Cases should also cover a database library with no commands of its own, because moving every archived command into it makes the two libraries equal, whatever the command order.

Today `Run` stops once it has compared the saved libraries. In the branch for a rewritten file it expects `InfraRed.BAK` to exist and `SavedIRLibraries` to equal `test.database`, and then the function ends. That proves what was written, but not what the written file means to the user, who mainly wants to know whether the same question comes back the next time the hall's archive is opened.

The dialog exists because the archive's library differs from the database library of the same names. An answer that makes the two equal should end the matter, and an answer that leaves them different should let it come up again. Both outcomes follow from the saved content, but the present checks leave the reader to work them out and never put them through the loader.

The comparison that decides this belongs to the program, not to the test. `IRRecordMatchesLibrary` is declared to compare names, comment and settings exactly and to pair commands by name in any order. A comparison of described libraries, as in `test.database`, depends on the order in which it lists the commands. So the saved text alone does not tell whether the program regards a reordered library as the same one.

There is a second gap, in `PrepareDatabase`. It always fills the library with `DatabaseCommands`, which includes a command that the archive lacks. Moving every archived command into such a library still leaves that extra command behind, so the two can never become equal that way. Of the present answers, only the wholesale "database from configuration" choice ends with the archive's own library in the file.

I therefore give `Case` two more members, both with defaults. `asksAgain` starts as true, because most answers leave the libraries different, and `held` starts as `DatabaseCommands`. The existing initialisers stop at `database`, so they keep their meaning, and only "database from configuration" has to say false.

For the second opening I use a fresh state from `NewState`. That state starts with an empty database, so I call `LoadIRDatabase` on it to read the file the answer left behind. Reusing `state` would test the database in memory, which could be right even when the file is not. A fresh state is what the user has after restarting the program.

I do not want the real dialog in that second load. In most cases it would open and need another drive, and in the settled cases a drive would wait for a dialog that never comes; how the modal helpers treat that would still have to be checked. A small `LibraryReconciliation` that only counts its calls avoids both problems. It receives the same call that the dialog would, returns at once, and is installed the same way `PrepareDatabase` installs `DialogReconciliation`.

`CountingReconciliation` holds a reference to an `int` owned by the check, and that `int` is declared before the state, so it outlives the object that writes to it. The interface has three other functions, for serial libraries and for imports. Opening this archive should reach none of them, so each reports a failure instead of passing silently.

I expect a count of exactly one or zero, not merely some call. The archive is declared to hold one copy of each library the configuration uses, so a differing library should be asked about once even when several inputs use it. The check also compares the second state's configuration with `baseline`: a reconciliation that settles nothing must leave the configuration as archived.

Take "database from configuration" as the first example. Under the present lines it ends when the file equals `Database(ArchiveCommands)`. Under the new lines the archive is then opened again in a fresh state, the file's library matches the archive's copy, and `asked` must be 0. For "keep, untied" the file still holds the database's library, so `asked` must be 1.

The second example needs the new starting library, `FewerCommands`, with VOL:4, ON:9 and OFF:2. The present `PrepareDatabase` has no way to start from it. With every archived command moved, VOL becomes VOL:3 and ON becomes ON:1 in place, while NEWONLY:5 and SPARE:7 go to the end. The file then holds VOL, ON, OFF, NEWONLY, SPARE. I list the commands in a different order from the archive on purpose, so the expected count of 0 also pins down that order does not matter to the loader.

Two more cases sit around that one. In one, OFF is left with the database while the other four rows are moved. OFF has the same code on both sides, so the result is the same library, and `asked` is again 0. In the other, SPARE stays at the preset choice, which adds nothing to the database, so the file lacks one archived command and `asked` is 1. Without that contrast, a loader that never asked again after an answer to this starting library would still pass.

All three leave the configuration as archived, hence the null `change`. Moved commands stay tied with the archive's own codes, and taking OFF from the database gives it the code it already has. The SPARE row needs slightly more care: the preset choice should untie a position of this library that uses SPARE, but the tied SPARE probably belongs to an input that uses a different library. The configuration comparison would show it if that were wrong.

`PrepareDatabase` has to take the starting commands as a parameter, and its comment, which names `DatabaseCommands`, has to follow. `held` is a `std::initializer_list`, which does not own its elements, so it should only copy lists at namespace scope, as `FewerCommands` is. I considered a vector, but `AddIRLibrary` takes an initializer list, so a vector could not be passed on. The new check goes at the end of `Run`, after both branches, so it covers cases that rewrite the file and cases that do not.

@@ -3,7 +3,8 @@
  * TV / T1 infrared library differs from the one in the database. Each Case writes the archive,
  * builds and saves a database with a DialogReconciliation installed, and registers a drive that
  * answers the dialog during the load. It then checks the loaded configuration against a baseline
- * edited by the case's change, and checks whether the database file was rewritten. The other tests
+ * edited by the case's change, checks whether the database file was rewritten, and loads the same
+ * archive in a fresh state to check whether its library would be asked about again. The other tests
  * build LoadReplaceForm-style forms directly to check inter-period differences, a failed save and
  * the scrolling of comparison rows.
  */
@@ -136,6 +137,29 @@
     // must leave the configuration as archived.
     std::function<void(ConfigurationRecord&)> change;
     std::vector<std::string> database;  // after, as saved; empty: the file is not rewritten
+    // Whether the library still differs when the same archive is loaded in the next session.
+    bool asksAgain = true;
+    // The commands of the database library before the load; a list at namespace scope, as only a
+    // reference to its elements is kept.
+    std::initializer_list<std::string_view> held = DatabaseCommands;
+};
+
+// A database library without a command of its own, unlike DatabaseCommands with its DBONLY: once
+// every archived command is moved into it, it equals the archive's but for the order.
+const std::initializer_list<std::string_view> FewerCommands = {"VOL:4", "ON:9", "OFF:2"};
+
+// Stands in for the dialog: counts the infrared libraries it is asked to settle and changes
+// nothing. The archive gives no reason for any other request.
+class CountingReconciliation final : public LibraryReconciliation {
+public:
+    explicit CountingReconciliation(int& asked) : asked_(asked) {}
+    void ReconcileIRLibrary(ApplicationState& /*state*/) override { ++asked_; }
+    void ReconcileRS232Library(ApplicationState& /*state*/) override { ADD_FAILURE() << "serial library"; }
+    void ReconcileImportedIRLibrary(ApplicationState& /*state*/) override { ADD_FAILURE() << "IR import"; }
+    void ReconcileImportedRS232Library(ApplicationState& /*state*/) override { ADD_FAILURE() << "serial import"; }
+
+private:
+    int& asked_;
 };
 
 class IRreplaceFormTest : public ReconcileTest {
@@ -174,14 +198,14 @@
         ASSERT_TRUE(LoadConfigurationFile(*plain, archive));
         baseline = plain->Config.Record;
     }
-    void PrepareDatabase()
+    void PrepareDatabase(std::initializer_list<std::string_view> held)
     {
-        // Replaces the state so the database holds ACME with DatabaseCommands. The save writes it
-        // to disk, and the installed DialogReconciliation makes the next archive load open the
+        // Replaces the state so the database's T1 library has the held commands. The save writes
+        // it to disk, and the installed DialogReconciliation makes the next archive load open the
         // replace dialog.
         state = NewState();
         AddIRLibrary(*state, "OTHER", "VCR", "V1", {"VOL:8"});
-        AddIRLibrary(*state, "ACME", "TV", "T1", DatabaseCommands);
+        AddIRLibrary(*state, "ACME", "TV", "T1", held);
         state->IR.SaveIRDatabase();
         state->Installed.Install<LibraryReconciliation>(std::make_unique<DialogReconciliation>());
     }
@@ -189,7 +213,7 @@
     {
         SCOPED_TRACE(test.label);
         WriteArchive(test.missing);
-        PrepareDatabase();
+        PrepareDatabase(test.held);
         // Deletes any backup left by PrepareDatabase's own save, so a backup found afterwards can
         // only come from a save made while the dialog was answered.
         std::filesystem::remove(folder / "InfraRed.BAK");
@@ -212,6 +236,21 @@
             EXPECT_TRUE(folder.Exists("InfraRed.BAK")) << "not saved";
             EXPECT_EQ(SavedIRLibraries(folder.path()), test.database);
         }
+        ExpectNextSessionAsks(test.asksAgain);
+    }
+    // Loads the same archive as the next session would, with the database read from the file that
+    // the answered dialog left, and checks whether its library still has to be settled.
+    void ExpectNextSessionAsks(bool asks)
+    {
+        int asked = 0;
+        auto next = NewState();
+        // NewState leaves the database empty, so the saved file is read here.
+        next->IR.LoadIRDatabase();
+        next->Installed.Install<LibraryReconciliation>(std::make_unique<CountingReconciliation>(asked));
+        ASSERT_TRUE(LoadConfigurationFile(*next, archive));
+        EXPECT_EQ(asked, asks ? 1 : 0) << "libraries to settle in the next session";
+        // Nothing was settled this time, so the configuration is the archived one.
+        ExpectSameConfiguration(next->Config.Record, baseline);
     }
     // Describes the database expected after a save: OTHER first, then ACME with the given
     // commands, in that order.
@@ -292,7 +331,8 @@
          unchanged},
         {"database from configuration", true,
          [](QWidget* dialog) { Named<QRadioButton>(*dialog, "Option1", 1)->click(); }, nullptr,
-         Database(ArchiveCommands)},
+         // The file now holds the archive's own library, so the next session has nothing to ask.
+         Database(ArchiveCommands), false},
         {"keep, untied", true, [](QWidget* dialog) { Named<QRadioButton>(*dialog, "Option1", 3)->click(); },
          UntieEveryTied, unchanged},
         {"new name cancelled, then given", true,
@@ -413,6 +453,34 @@
              Named<QPushButton>(*dialog, "Command2", 4)->click();
          },
          TakeEveryDatabaseCommand, Database(DatabaseCommands)},
+        {"all moved to a database with no command of its own", true,
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 4)->click();
+             // Only the archive's five names are compared, so there is no sixth row.
+             EXPECT_EQ(dialog->findChild<QWidget*>("IRComaprisonControl1_5"), nullptr);
+             Named<QPushButton>(*dialog, "Command2", 1)->click();
+             Named<QPushButton>(*dialog, "Command2", 4)->click();
+         },
+         // The order differs from the archive's, which does not make the libraries differ.
+         nullptr, Database({"VOL:3", "ON:1", "OFF:2", "NEWONLY:5", "SPARE:7"}), false, FewerCommands},
+        {"all moved but the command that is the same", true,
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 4)->click();
+             // OFF is taken from the database, where it has the archive's code already.
+             const int choices[] = {0, 2, 0, 0, 0};
+             for (int i = 0; i < 5; ++i) Choice(dialog, i, choices[i])->click();
+             Named<QPushButton>(*dialog, "Command2", 4)->click();
+         },
+         nullptr, Database({"VOL:3", "ON:1", "OFF:2", "NEWONLY:5", "SPARE:7"}), false, FewerCommands},
+        {"all moved but one that the database lacks", true,
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 4)->click();
+             // SPARE, the last row, stays at "Use new", which adds nothing to the database.
+             for (int i = 0; i < 4; ++i) Choice(dialog, i, 0)->click();
+             EXPECT_TRUE(Choice(dialog, 4, 1)->isChecked());
+             Named<QPushButton>(*dialog, "Command2", 4)->click();
+         },
+         nullptr, Database({"VOL:3", "ON:1", "OFF:2", "NEWONLY:5"}), true, FewerCommands},
     };
     for (const Case& test : cases) Run(test);
 }
